When the writer stops a run while a tool is executing, later tool calls from the same model reply still run, including file writes. A stop should prevent calls not yet started, add no reminders for the model, and not be reported as running out of steps.

The tool round walks `calls` in batches, and its loop condition is only `i < calls.size()`. Nothing there looks at `cancelled_`, so a stop that arrives while one batch is awaited has no effect on the next batch. Suppose a reply asks for `file_read` and then `file_write`, and the writer stops during the read. Today `i` becomes 1 and the write is dispatched anyway, so the file changes after the stop. With a check at the top of the loop body, the loop ends with `i` at 1 and the write never starts.

The check belongs between batches, not inside one. Calls of a batch start side by side and share run state, so they must all be awaited. Interrupting a running tool could also leave its work half done. A batch that has already started therefore finishes and its results are recorded as before. Skipped calls get no running status, because that status is emitted only once their batch is reached.

After the round, `toolStepCallback` should still receive the elapsed time, since the time was spent. The code then goes on to the wrap-up reminder, which with a limit of 16 fires after step 14. That reminder addresses a model that will not be called again, so I leave the outer loop right after the callback. Tool calls left without an answer in `messages` do no harm, because the run sends no further request.

The final status has the same blind spot: a stop in step 16 of 16 with an empty answer satisfies both conditions and reports the work as unfinished for lack of steps. Adding `!cancelled_` keeps that error for runs that really hit the limit. A test should stop the run from inside the first of two tools and check that the second handler is not called, that `toolStepCallback` still fires, and that with `maxIterations` at 1 no step-limit error appears. The same setup without a stop should still report that error.

@@ -599,6 +599,9 @@
       toolTimer.start();
       const QList<ToolCall>& calls = completion.toolCalls;
       for (int i = 0; i < calls.size();) {
+        // A stop during the previous batch keeps the remaining calls from starting, so no file is
+        // written after it. A batch that has started is always awaited to its end.
+        if (cancelled_) break;
         int batchEnd = i + 1;
         // Neighbouring read-only calls form one batch, and any other tool runs alone. Read, read,
         // write, read becomes three batches, so the last read sees what the write changed.
@@ -630,6 +633,9 @@
         i = batchEnd;
       }
       if (toolStepCallback) toolStepCallback(since(toolTimer));
+      // No model call follows a stop, so the reminders below would have no reader. Calls left
+      // without an answer do no harm either, because the messages are not sent again.
+      if (cancelled_) break;
 
       // With a limit of 16 this fires after the tool round of step 14, leaving two more model
       // calls to finish and report.
@@ -684,8 +690,9 @@
   }
 
   // An answer given in the very last step also reaches the limit; the blank test keeps it from
-  // being reported as unfinished.
-  if (iterations >= maxIterations && trimmed(answer).isEmpty())
+  // being reported as unfinished. A run stopped in that step ended by the writer's choice and not
+  // for want of steps, so it is not reported either.
+  if (!cancelled_ && iterations >= maxIterations && trimmed(answer).isEmpty())
     emitStatus(AgentStatusKind::error, QStringLiteral("这一轮我做了 ") + QString::number(maxIterations) +
                                            QStringLiteral(" 步还没写完（改动过的文件都保留着）。可以直接说「继续」，或者把要求再说具体一点。"));
   // Written after an answer, a cancel inside the loop or the step limit. The length is that of the
